The test for controls moving with the panel resizes the panel once, to a larger size, and stops there. A control that never comes back when the panel shrinks, or that drifts with repeated resizing, would pass it. Please have the test take the panel through several sizes, including back to the size it was shown at and out again, and check the anchored controls at each of them. Flag 1 on its own and all four anchoring flags together should be covered too. Users resize windows back and forth, so this behaviour needs pinning down.

MovesWithThePanel makes one static control per combination of anchoring flags, remembers where each one lies, shows the panel and then calls SetWindowPos once, with 50 more in width and 30 more in height. After that single call it compares each rectangle with the remembered one and ends. Everything the test knows about anchoring therefore comes from one enlargement that starts at the size the layout is based on.

That leaves a whole class of mistakes unseen. On the first resize, the change against the base size and the change against the previous size are the same number, so code that confuses the two gives the right answer. They differ only from the second resize on, and the present test never makes a second one. It also never makes the panel smaller in either direction.

A concrete case is the control with flag 0x4. At 50 by 30 the test expects its left edge to move by 50, and a correct layout does that. Suppose the layout added the growth over the base to the control's current position on each resize. The first resize would still give 50. A second one to 50 wider but no taller would give 100, although the panel is still only 50 wider than its base. Today that passes, because nobody asks for the second position.

The control with flag 0x8 shows the other direction. At 50 by 30 its top is expected 30 lower. If the panel then loses the 30 in height, the control has to return to its old top. A layout that only follows growth would leave it 30 too low, and the present lines cannot tell.

I want a short sequence of sizes, each given as growth over the frame as it is shown. I choose 50 by 30, 50 by 0, 0 by 30, 20 by 10, 0 by 0 and then 50 by 30 again. The first is today's case, so nothing now checked is lost. The next two change one axis or swap them, 20 by 10 is an intermediate size, 0 by 0 is the way back, and the last one repeats the first after a full round trip.

Giving each size relative to the shown frame, and not to the step before, keeps the expectation simple. What the test states is that a control's place depends on the panel's present size and not on how it got there. It holds whether the layout measures from a fixed base or moves by the latest change, as long as either is done correctly. The test should not prefer one of them.

I considered steps that make the panel smaller than the shown size and decided against them. The layout size of the view takes account of scroll bars, and a frame may also have a smallest size that it accepts, so such a step could bring in rules that have nothing to do with anchoring. The height already shrinks from 30 to 0 between the first two steps, and the width from 50 to 0 before the third. No step exceeds the 50 by 30 that the test uses today.

The table of cases has to change its meaning. It now stores distances such as 50 and 30, which fit only one size. I turn the four numbers into factors, where 1 means that the measure takes the panel's whole change and 0 means that it stays. The expected change is then the factor times the growth. For flag 0x4 the left factor is 1, so 20 by 10 gives 1 * 20 = 20 for the left edge and 0 * 10 = 0 for the top, while 50 by 30 still gives 50 and 0.

Two flag combinations are worth having while the table is open. The comment above the test says that without 4 and 8 nothing moves, yet the table tries only 0x2 alone and not 0x1 alone. It also has 0xC, which moves on both axes, but no control that stretches on both. With 0xF the width factor and the height factor are 1, so at 20 by 10 the control should be 20 wider and 10 higher, with its left and top edges unmoved. The table then has nine rows, so the remark about ids 1 to 7 no longer fits. I word it without a fixed upper number.

Reading a control's rectangle in view coordinates takes a GetWindowRect and a MapWindowPoints call, and the test spells that pair out three times. With a loop over sizes around the comparison, I would rather have it once in the fixture, together with the remark on why the count is 2. The three users then read as what they are: the place before showing, the place after showing, and the place after a resize. Resizing the frame gets a small fixture function beside it, with the same flags as now.

The frame deserves a check of its own at every step. If the frame did not take the requested size, all anchored controls would report wrong distances and the failures would point at the layout. I therefore compare the frame's new width and height with the shown ones plus the step, and I use ASSERT there, since the comparisons after it mean nothing when the size is wrong. SetWindowPos keeps SWP_NOMOVE, so only the size is in question.

With several sizes, a failure message that names only the flags is no longer enough. A SCOPED_TRACE with the growth of the current step tells which size failed, and the text with the flags stays on each comparison. The other comparisons remain EXPECT, so one wrong control does not hide the rest. The check that showing the panel moves nothing also stays as it is and still runs before any resize.

In the program itself, KyPanel::LayoutControls moves every control by the panel's size change in one deferred batch, and a control answers through ResizeWithPanel when extended flag 4 or 8 is set. That is the behaviour the longer sequence exercises, and nothing in it asks for more than that. The comparison runs directly after SetWindowPos, as it does today, so it relies on the same immediate layout as the existing single step.

What the test then pins down is this. Each anchored edge or extent equals its original value plus the panel's present growth at all six sizes. Unanchored controls keep their rectangle throughout, and at 0 by 0 every control is exactly where it was made. The second visit to 50 by 30 gives the same result as the first. The comment above the test should say so as well, because dependence on the present size alone is the rule that the longer sequence adds to it.

@@ -34,6 +34,22 @@
 class Controls : public kytest::PanelFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(RavletsInit("KYWA721")); }
+
+  // The rectangle of the control's window in client coordinates of the panel's view.
+  RECT viewRect(KyCtrl* pControl) {
+    RECT rc;
+    GetWindowRect(pControl->GetWindowHandle(), &rc);
+    // MapWindowPoints with a count of 2 converts both corners of the RECT from screen coordinates
+    // to view coordinates.
+    MapWindowPoints(nullptr, panel_->ViewHandle(), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
+
+  // Gives the panel's frame the size of the rectangle plus the growth; its position stays.
+  void growFrame(const RECT& frame, int dx, int dy) {
+    SetWindowPos(panel_->hHandle(), nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+  }
 };
 
 // Which window a kind gets under which settings.
@@ -193,57 +209,72 @@
 }
 
 // Anchoring: 4 follows the right edge (with 2 the width stretches), 8 the
-// bottom (with 1 the height stretches); without 4 and 8 nothing moves.
+// bottom (with 1 the height stretches); without 4 and 8 nothing moves. The
+// place follows from the panel's present size, whatever sizes it had before.
 TEST_F(Controls, MovesWithThePanel) {
   open("");
   // State 12288 records the panel's current size as the base that anchored controls are measured
   // against.
   panel_->SetState(12288);  // the panel's size: what its controls are laid out for
+  // What changes with the panel under the flags: 1 takes the panel's whole change (left and width
+  // that of its width, top and height that of its height), 0 stays as it was made.
   struct Case {
     DWORD flags;
-    int dLeft, dTop, dWidth, dHeight;
-  } cases[] = {{0x0, 0, 0, 0, 0},   {0x4, 50, 0, 0, 0},  {0x4 | 0x2, 0, 0, 50, 0}, {0x2, 0, 0, 0, 0},
-               {0x8, 0, 30, 0, 0},  {0x8 | 0x1, 0, 0, 0, 30}, {0xC, 50, 30, 0, 0}};
+    int left, top, width, height;
+  } cases[] = {
+      {0x0, 0, 0, 0, 0},
+      {0x4, 1, 0, 0, 0},
+      {0x4 | 0x2, 0, 0, 1, 0},
+      {0x2, 0, 0, 0, 0},
+      {0x8, 0, 1, 0, 0},
+      {0x8 | 0x1, 0, 0, 0, 1},
+      {0x1, 0, 0, 0, 0},
+      {0xC, 1, 1, 0, 0},
+      {0xF, 0, 0, 1, 1},
+  };
   // Records each control's rectangle before the panel is shown, in the view's client coordinates,
   // in the same order as the cases.
   std::vector<std::pair<KyCtrl*, RECT>> before;
   int id = 1;
   for (const Case& c : cases) {
-    // Adds one static per case, with ids 1 to 7 and the anchoring flags passed as extra flags.
+    // Adds one static per case, with ids from 1 on and the anchoring flags passed as extra flags.
     KyCtrl* pControl = control("Stat", controlRecord(id++, 2, kytest::kTextDescriptor, c.flags));
-    RECT rc;
-    GetWindowRect(pControl->GetWindowHandle(), &rc);
-    // MapWindowPoints with a count of 2 converts both corners of the RECT from screen coordinates
-    // to view coordinates.
-    MapWindowPoints(nullptr, panel_->ViewHandle(), reinterpret_cast<POINT*>(&rc), 2);
-    before.emplace_back(pControl, rc);
+    before.emplace_back(pControl, viewRect(pControl));
   }
   // Showing the panel must leave every control where it was; only a later change of size moves
   // anything.
   panel_->StartPanel();
   for (const auto& [pControl, old] : before) {
-    RECT rc;
-    GetWindowRect(pControl->GetWindowHandle(), &rc);
-    MapWindowPoints(nullptr, panel_->ViewHandle(), reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = viewRect(pControl);
     EXPECT_TRUE(EqualRect(&rc, &old)) << "showing the panel moves nothing";
   }
   RECT frame;
   GetWindowRect(panel_->hHandle(), &frame);
-  // Grows the frame by 50 in width and 30 in height. With flag 0x4 the left edge moves 50, with
-  // 0x4|0x2 the width grows by 50 instead, and 0x2 alone changes nothing.
-  SetWindowPos(panel_->hHandle(), nullptr, 0, 0, frame.right - frame.left + 50, frame.bottom - frame.top + 30,
-               SWP_NOMOVE | SWP_NOZORDER);
-  // Index i pairs each control with case i, because before was filled in case order.
-  for (size_t i = 0; i < before.size(); ++i) {
-    RECT rc;
-    GetWindowRect(before[i].first->GetWindowHandle(), &rc);
-    MapWindowPoints(nullptr, panel_->ViewHandle(), reinterpret_cast<POINT*>(&rc), 2);
-    const RECT& old = before[i].second;
-    const Case& c = cases[i];
-    EXPECT_EQ(rc.left - old.left, c.dLeft) << "flags " << c.flags;
-    EXPECT_EQ(rc.top - old.top, c.dTop) << "flags " << c.flags;
-    EXPECT_EQ((rc.right - rc.left) - (old.right - old.left), c.dWidth) << "flags " << c.flags;
-    EXPECT_EQ((rc.bottom - rc.top) - (old.bottom - old.top), c.dHeight) << "flags " << c.flags;
+  // The sizes the panel passes through, each as growth over the shown size and not over the step
+  // before: larger, back in one direction, the other way round, in between, back to the shown size,
+  // and out again. At 50, 30 flag 0x4 moves the left edge by 50, 0x4|0x2 widens by 50 instead, and
+  // 0x2 alone changes nothing.
+  struct Step {
+    int dx, dy;
+  } steps[] = {{50, 30}, {50, 0}, {0, 30}, {20, 10}, {0, 0}, {50, 30}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("panel grown by " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+    growFrame(frame, s.dx, s.dy);
+    // Without the size asked for, the distances below would say nothing about the controls.
+    RECT grown;
+    GetWindowRect(panel_->hHandle(), &grown);
+    ASSERT_EQ((grown.right - grown.left) - (frame.right - frame.left), s.dx);
+    ASSERT_EQ((grown.bottom - grown.top) - (frame.bottom - frame.top), s.dy);
+    // Index i pairs each control with case i, because before was filled in case order.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const RECT rc = viewRect(before[i].first);
+      const RECT& old = before[i].second;
+      const Case& c = cases[i];
+      EXPECT_EQ(rc.left - old.left, c.left * s.dx) << "flags " << c.flags;
+      EXPECT_EQ(rc.top - old.top, c.top * s.dy) << "flags " << c.flags;
+      EXPECT_EQ((rc.right - rc.left) - (old.right - old.left), c.width * s.dx) << "flags " << c.flags;
+      EXPECT_EQ((rc.bottom - rc.top) - (old.bottom - old.top), c.height * s.dy) << "flags " << c.flags;
+    }
   }
 }
 
